A world generated with `--terrain plates` has metres behind its nine levels, but generate throws them away. Later commands that reason in metres fall back on default heights. Replacing a world also leaves the old `heights.txt` beside the new tables, so it describes a world that is gone.

Generate should record a plates world's heights in `heights.txt` when they are known and valid. Heights left from a replaced world should go, whatever the new terrain. An existing `heights.txt` should count as the user's work: without `--overwrite` it is listed and refused, even on its own. Failures should name the file.

makeWorld calls generatePlateWorld with the recipe, the plate options and &boundaries, and stops there. That function takes a fourth, optional argument, a LevelHeights pointer, which receives the metres the levels stand for. Because makeWorld leaves it at its default of nullptr, the one moment when these heights are available passes without anyone keeping them.

The loss matters because heights.txt is the documented place for those metres. The header world/levelheights.h says that import and generate write it, and that erosion and the climate read it. A world without the file stands for heightsFromPeak(4500), which puts level 1 at 250 m and level 9 at 4250 m. Those are fair figures for the Earth, but they have nothing to do with what plates and erosion have just produced.

The second half of the problem is replacement. writeWorld covers the five tables and demo.txt, and nothing in makeWorld touches heights.txt. If a folder holds an imported world with its heights and the user generates over it with --overwrite, the tables are new and the metres are old. That is worse than having no file, since a reader has no way to tell that the numbers belong to another world.

So the rule I want is that, once the new world is in the folder, heights.txt either describes it or is absent. I put this in one helper, recordHeights, which runs for every terrain. It first removes whatever heights.txt the folder holds, then writes a new one if the world has heights. Flat, random and earth worlds never fill the LevelHeights value, so its known flag stays false and for them the helper only clears the old file.

Removing before writing is deliberate. Replacing the file in one step would look tidier, but if that write failed, the old metres would remain beside the new tables. With the removal first, a failed write leaves the world without the file, which readers already treat as the default heights. The new text goes through QSaveFile, so a write that fails halfway does not leave a truncated file for a later command to refuse.

I considered writing the heights before the tables, so that a full disk would show up before the world is replaced. The folder may not exist until writeWorld creates it, though, and clearing the old heights early would damage the old world if writeWorld then failed. Recording them after the tables keeps the old world whole, with its metres, in every case where writeWorld leaves it there.

There is one subtle case in the status. writeWorld can return NotDurable, which means that the new bytes are in place but may not survive a power cut. made.ok() is false then, so a plain chain of made.ok() checks would skip the heights and leave the old ones beside a new world. I therefore record them for NotDurable as well, and keep the status of writeWorld as the one that is returned. When writeWorld succeeds, the result of recordHeights becomes made, so a failure there is reported and the boundaries file is not written.

The heights also need a validity check before they are stored. Erosion leaves them unknown for a world with no land or no sea, and the known flag covers that. Very small worlds probably put few vertices on each level, and I do not want to assume that the resulting means always rise strictly. heightsFault already states the file's rule, so heights that break it are not recorded. The world then stands for the defaults, whereas a broken heights.txt would make its readers refuse it.

Once generate removes or replaces heights.txt, the overwrite guard has to know about it. refuseToReplace asks only worldFilesIn, which is documented to cover the tables, demo.txt and save.dat. A folder with nothing but a hand-written heights.txt would pass the guard and lose that file without the user having agreed to it. I append the name to found when the file is there, so it is enough to refuse on its own and also appears in the list the user reads.

Take a folder that holds only heights.txt, and a run without --overwrite. Under the present lines found is empty, refuseToReplace returns an ok status and the world is written next to a file that was never meant for it. Under the new lines found holds one name, and the message after the folder's name reads "holds a world already (heights.txt); add --overwrite to replace it". With --overwrite the guard is skipped, as it is today.

Now take --terrain plates into an empty folder. At present the result is the tables and demo.txt, with no record of the metres. With the fourth argument passed, heights.known is normally true after generation, and levelHeightsBytes gives the text that ends up in heights.txt. If the user later runs --terrain flat --overwrite on the same folder, heights.known is false, so the file is removed and no new one appears. Today that second run leaves any heights.txt exactly as it was.

Existence needs a little care. QFileInfo::exists follows links and is false for a dangling one, so holdsHeights also asks isSymLink. That matches how worldFilesIn treats its own names, where a link or a folder counts as well. If heights.txt is a folder, the removal fails, and recordHeights returns Status::notWritten with the path and the system's reason. At that point the new tables are already in place, just as they are today when the boundaries file fails, and the user learns which file stands in the way.

The signature of makeWorld and the fields of NewWorldReport stay as they are, so the generate command needs no change to build. It passes its options and gets a Status back, and the new failures arrive through that same value. The generated levels should not change either, because the heights pointer is documented as an additional output. A test that compares tables generated before and after this work would confirm it.

Tests should pin down the folder's state after each kind of run. A plates world should give a heights.txt that readLevelHeights accepts as known and that equals what generatePlateWorld reports for the same recipe and options. A flat world generated over it with overwrite should leave no heights.txt. A folder with only that file should be refused without overwrite, with the file's bytes untouched. Finally, a folder named heights.txt should make an overwriting run fail with NotWritten and a message that names it.

@@ -1,28 +1,53 @@
 /*
  * Validates the generate command's options and builds the world in one pass. It refuses to replace
- * an existing world unless overwrite is set, then generates the world (with plates, or from the
- * recipe alone), lays the built-in Earth relief when asked, writes the world, and writes the plate
- * boundaries file. Each step runs only when the previous one succeeded, so a failure before
- * writeWorld leaves the folder untouched. After writing, any save file left in the folder is
- * checked against the new vertex count and reported when it no longer fits.
+ * an existing world or its recorded heights unless overwrite is set, then generates the world (with
+ * plates, or from the recipe alone), lays the built-in Earth relief when asked, writes the world,
+ * settles heights.txt, and writes the plate boundaries file. A failure before writeWorld leaves the
+ * folder untouched, and a failed step ends the run, with one exception: a world that is written but
+ * not durable still gets its heights settled, since it is in the folder all the same.
+ *
+ * heights.txt describes the world beside it or is absent: the heights of a replaced world are
+ * removed, and only a plates world, whose erosion knows its metres, records new ones. After
+ * writing, any save file left in the folder is checked against the new vertex count and reported
+ * when it no longer fits.
  */
 #include "relief/newworld.h"
 
 #include "maps/boundaryfiles.h"
 #include "relief/earthrelief.h"
 #include "world/filenames.h"
+#include "world/levelheights.h"
 #include "world/levelstore.h"
 #include "world/worldwrite.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+QString heightsPath(const QString &dir)
+{
+    return QDir(dir).filePath(QString::fromLatin1(heightsFileName));
+}
+
+// Whether dir holds anything by the name of heights.txt; a dangling link counts too, as
+// recordHeights would remove it.
+bool holdsHeights(const QString &dir)
+{
+    const QFileInfo file(heightsPath(dir));
+    return file.exists() || file.isSymLink();
+}
 
 // A user's world is their work: it is replaced only when they say so.
 Status refuseToReplace(const QString &dir)
 {
-    // Any world file in dir is enough to refuse; the message lists what was found.
-    const QStringList found = worldFilesIn(dir);
+    // Any world file in dir is enough to refuse; the message lists what was found. The heights
+    // are no file of writeWorld's, but recordHeights removes them, so they count as well.
+    QStringList found = worldFilesIn(dir);
+    if (holdsHeights(dir))
+        found.append(QString::fromLatin1(heightsFileName));
     if (found.isEmpty())
         return Status();
     return Status::refused(dir, QStringLiteral("holds a world already (%1); add --overwrite to "
@@ -45,6 +70,32 @@
     return QStringLiteral("%1 (kept: it does not fit the new world, so the editor will not "
                           "restore it)")
         .arg(fits.message());
+}
+
+// Makes heights.txt fit the world just written into dir: the replaced world's file goes, and
+// heights are recorded when they are known.
+Status recordHeights(const QString &dir, const LevelHeights &heights)
+{
+    const QString path = heightsPath(dir);
+    // Removed before the new file is written: should that fail, the world stands for the default
+    // heights, not for those of another world.
+    if (holdsHeights(dir)) {
+        QFile old(path);
+        if (!old.remove()) {
+            return Status::notWritten(
+                path, QStringLiteral("the replaced world's heights cannot be removed: %1")
+                          .arg(old.errorString()));
+        }
+    }
+    // Heights that break the file's rules would have its readers refuse the whole world, which
+    // is worse than the defaults.
+    if (!heights.known || !heightsFault(heights.metres).isEmpty())
+        return Status();
+    const QByteArray bytes = levelHeightsBytes(heights);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::notWritten(path, file.errorString());
+    return Status();
 }
 
 // --plates and --boundaries, which only a plates world takes.
@@ -119,17 +170,29 @@
     }
     // The steps take about a third of the time each.
     std::vector<BoundaryLine> boundaries;
+    // Filled by generatePlateWorld alone; for every other terrain they stay unknown.
+    LevelHeights heights;
     PlateWorldOptions plateWorld = options.plateWorld;
     // Plate generation reports into the first 0.9 of progress.
     plateWorld.progress = progress.part(0, 0.9);
-    World world = options.plates ? generatePlateWorld(options.recipe, plateWorld, &boundaries)
-                                 : generateWorld(options.recipe);
+    World world = options.plates
+                      ? generatePlateWorld(options.recipe, plateWorld, &boundaries, &heights)
+                      : generateWorld(options.recipe);
     progress.update(options.earth ? 0.3 : options.plates ? 0.9 : 0.5);
     Status made = options.earth ? layEarthRelief(world) : Status();
     progress.update(options.earth ? 0.6 : 0.5);
-    // Each later step runs only if every earlier one succeeded, so a failed relief writes nothing.
-    if (made.ok())
+    // A failed relief writes nothing.
+    if (made.ok()) {
         made = writeWorld(options.dir, world);
+        // A world that is not durable has replaced the old one all the same, so the old heights
+        // must not stay beside it; its own status is still the one returned.
+        if (made.ok() || made.kind() == Status::NotDurable) {
+            const Status recorded = recordHeights(options.dir, heights);
+            if (made.ok())
+                made = recorded;
+        }
+    }
+    // The boundaries are written only when the world and its heights are in place.
     if (made.ok() && !options.boundaries.isEmpty())
         made = writeBoundaryFile(options.boundaries, boundaries);
     if (!made.ok())
